The tests of the dictation window leave much of what a user does during a run unchecked. None of them presses "&Stop" while signs are being read, resumes a paused run, closes with "&Chiudi", moves the slider mid-run, or runs the second coupon alone. The order in which the 13 signs are highlighted and the text of their labels are not checked either. A regression in any of these would pass unnoticed. Cover these cases, check that a silent run still goes through its coupon, and keep the existing checks at least as strict.

The window's buttons matter most while a run is going on, because the run serves events between its steps and the clicks change its state. The present test of the display takes one snapshot, at the first sign of column 2 of coupon 1, and then looks at the window after the run has finished. The press of "&Stop" there comes after the last column has been read, so it only clears a display that has already come to rest. Interrupting a column halfway is a different path, and it deserves a test of its own.

The snapshot itself is sound but narrow. It checks that label 1 is highlighted, that labels 2 to 13 are at rest, and that frame 2 is the one shown. It says nothing about the text in the label, so a window that highlighted the right place but showed the wrong sign would pass. It also cannot tell whether the highlight goes on to label 2 and then down to 13.

Several new cases need the same observations, so I put them in the fixture. `segniEvidenziati` returns the highlighted labels and expects each remaining one to have the resting look. `corniciVisibili` returns the frames that are not hidden. Comparing these lists with `{1}` and `{2}` in the snapshot keeps every condition of the loops they replace, and a failure prints the actual places instead of one false value.

`attendeDetta` describes the window when it is ready for a new run: "&Detta" enabled, "&Pausa" disabled, both range boxes enabled, labels 0 to 14 empty, no frame shown and no run in progress. It replaces the four checks after the final "&Stop" and contains all four. I leave label 15 out, because it holds the count of coupons to dictate and an empty text is not what I expect there. I also leave out the highlight, since the header promises a cleared display without saying anything about its style.

For the order of the signs I use the first column of coupon 1, which the fixture fills with 13 times "X". At each sign sound of that column the test expects `X.wav`, one highlighted label whose text is "X", and frame 1. The collected places must then be 1 to 13 in order. With the present snapshot, a highlight stuck on label 1 for the whole column would pass. The new list would be thirteen times 1 and would fail.

The slider has two kinds of check. The first goes through its whole range with no run and expects 250 ms per step, so 1 gives 250, 4 gives 1000 and 10 gives 2500. The second moves it during a run. The test starts at 1 and sets 10 while the second sign is playing. The gap between the first two signs must be 250 ms, and the gap between the third and fourth must be 2500 ms.

I deliberately skip the gap just after the second sign. Whether that wait already uses the new value depends on when the run reads the pause, which is probably after the sound but is not a promise worth fixing in a test. From the next sign on there is no doubt. The fake clock moves only when the run waits, so these differences are exact and cost no real time.

For the interrupted run, the callback presses "&Stop" on the fifth sound, which is the third sign after `Nuova.wav`, `Col1.wav` and two signs. The window must stay visible, return to its ready state and have played exactly five sounds. One more click must begin again with `Nuova.wav` and `Col1.wav` at positions 5 and 6 of the recording. A run that continued from the old place, or kept a stale stop request, would fail there.

I do not assert the total number of sounds of a full run. The fixture has five columns, yet the present test finds the last column of coupon 2 at frame 2, so the columns are not simply dealt four and one. How they are dealt is the business of the coupon logic. The window tests need only the coupon number, the place and the sign, and a hard-coded total would tie them to a rule they do not own.

Closing needs the same split between running and idle. The "&Chiudi" handler, called on the third sound, must hide the window at once and leave only three sounds recorded. With no run in progress, the handler, Escape and the close box must each hide the window with a `Rejected` result, without a sound or a message. I put the three idle ways in one loop, because they share one expected outcome, and each iteration builds a new window.

The pause test needs more than a click on "&Riprendi". It pauses during `Col1.wav`, lets the clock be served three times while the state is `kPausa`, and checks each time that only two sounds have been played. The third serving resumes. The next sign must find "&Pausa" and an enabled "&Stop", with label 1 highlighted, and it must be an `X.wav`. A run that restarted the coupon or skipped a sign would show it here. I check the button texts at that next sign and not right after the click, so the test does not depend on the moment of the repaint.

For the ranges, the test collects the distinct coupon numbers and remaining counts seen at sign sounds. Range 1 to 2 must give coupons 1 and 2 with counts 1 and 0. Range 2 to 2 must give coupon 2 with count 0, and range 1 to 1 must give coupon 1 with count 0. I look only at sign sounds, because the labels may still be changing while the sounds that announce a coupon or a column play.

The silent case now checks more than the notice. Its text says that the dictation goes on without sounds, so the run must end with coupon 1 on show and a frame visible, without a message box. After a clearing click and a second run the notice must still be there. The class comment on `senzaSuono` says it is called once for a window, so a notice that vanished on the second run would leave the user without an explanation.

In the test that goes through the main window, the timer creates a new system 50 ms after the start. If the run had already ended by then, the click that started it would return with the window still visible, so the test assumes a run that is still going on. One expectation inside the timer, that the dictation is in progress, makes that assumption explicit. It needs the guarded pointer in the lambda's capture, which is safe because the pointer belongs to the test's own scope and the timer fires while the start of the run is still on the stack.

@@ -72,6 +72,48 @@
         return l->font().pointSize() == 8 && !l->font().bold() &&
                l->palette().color(QPalette::WindowText) == QColor(0, 0, 0) &&
                l->palette().color(QPalette::Window) == QColor(224, 224, 224);
+    }
+
+    // Whether a played file is one of the single signs, which are all that the fixture's columns
+    // hold; the other sounds announce a coupon or a column.
+    static bool segnoSemplice(const QString &f)
+    {
+        return f == QStringLiteral("1.wav") || f == QStringLiteral("X.wav") || f == QStringLiteral("2.wav");
+    }
+    // The places (1..13) of the highlighted signs. Each of the others must have the resting look.
+    static std::vector<int> segniEvidenziati(const frmDETTA &w)
+    {
+        std::vector<int> posti;
+        for (int j = 1; j <= 13; ++j) {
+            const QLabel *l = w.lblCol[std::size_t(j)];
+            if (evidenziato(l))
+                posti.push_back(j);
+            else
+                EXPECT_TRUE(normale(l)) << j;
+        }
+        return posti;
+    }
+    // The places (1..4) whose frame is shown on the coupon picture.
+    static std::vector<int> corniciVisibili(const frmDETTA &w)
+    {
+        std::vector<int> posti;
+        for (int n = 1; n <= 4; ++n)
+            if (!w.Cornice[std::size_t(n)]->isHidden())
+                posti.push_back(n);
+        return posti;
+    }
+    // The window is ready for a new run: nothing on display, and only "&Pausa" disabled.
+    static void attendeDetta(const frmDETTA &w)
+    {
+        EXPECT_FALSE(w.dettatura().inCorso());
+        EXPECT_EQ(w.cmdDetta->text(), QStringLiteral("&Detta"));
+        EXPECT_TRUE(w.cmdDetta->isEnabled());
+        EXPECT_FALSE(w.cmdPausa->isEnabled());
+        EXPECT_TRUE(w.txtDA->isEnabled());
+        EXPECT_TRUE(w.txtA->isEnabled());
+        for (int k = 0; k <= 14; ++k)
+            EXPECT_TRUE(w.lblCol[std::size_t(k)]->text().isEmpty()) << k;
+        EXPECT_TRUE(corniciVisibili(w).empty());
     }
 
     SuonoRegistrato suono;
@@ -103,14 +145,22 @@
     EXPECT_FALSE(w->cmdPausa->isEnabled());
     EXPECT_EQ(w->cmdEsci->text(), QStringLiteral("&Chiudi"));
     EXPECT_EQ(w->txtDA->maxLength(), 6);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(w->Cornice[std::size_t(n)]->isHidden()) << n;
+    EXPECT_TRUE(corniciVisibili(*w).empty());
     EXPECT_TRUE(w->lblAudio->isHidden());
     EXPECT_EQ(w->fraSchedina->title(), QStringLiteral("Schedina n."));
     EXPECT_EQ(w->fraColonna->title(), QStringLiteral("Colonna n."));
     EXPECT_EQ(w->lblAttuale->title(), QStringLiteral("Colonna"));
     EXPECT_EQ(w->fraIntervallo->title(), QStringLiteral("Intervallo Schedine"));
     EXPECT_EQ(w->fraDaDettare->title(), QStringLiteral("Da Dettare"));
+}
+
+TEST_F(FinestraDettatura, EachSliderStepIsAQuarterOfASecond)
+{
+    const auto w = apri();
+    for (int v = w->Slider->minimum(); v <= w->Slider->maximum(); ++v) {
+        w->Slider->setValue(v);
+        EXPECT_EQ(w->dettatura().pausaSegnoMs(), v * 250) << v;
+    }
 }
 
 TEST_F(FinestraDettatura, ShowsTheSignBeingReadAndTheColumnsPlace)
@@ -128,12 +178,9 @@
         // Column 2 of coupon 1, its first sign.
         EXPECT_EQ(w->lblCol[0]->text(), QStringLiteral("1"));
         EXPECT_EQ(w->lblCol[15]->text(), QStringLiteral("1"));
-        EXPECT_TRUE(evidenziato(w->lblCol[1]));
-        for (int j = 2; j <= 13; ++j)
-            EXPECT_TRUE(normale(w->lblCol[std::size_t(j)])) << j;
-        EXPECT_FALSE(w->Cornice[2]->isHidden());
-        for (int n : {1, 3, 4})
-            EXPECT_TRUE(w->Cornice[std::size_t(n)]->isHidden()) << n;
+        EXPECT_EQ(w->lblCol[1]->text(), QStringLiteral("2"));
+        EXPECT_EQ(segniEvidenziati(*w), std::vector<int>{1});
+        EXPECT_EQ(corniciVisibili(*w), std::vector<int>{2});
         EXPECT_EQ(w->cmdDetta->text(), QStringLiteral("&Stop"));
         EXPECT_TRUE(w->cmdPausa->isEnabled());
         EXPECT_FALSE(w->txtDA->isEnabled());
@@ -152,10 +199,71 @@
     EXPECT_EQ(w->lblCol[0]->text(), QStringLiteral("2"));
     EXPECT_FALSE(w->Cornice[2]->isHidden());
     w->cmdDetta_Click();
-    EXPECT_EQ(w->cmdDetta->text(), QStringLiteral("&Detta"));
-    EXPECT_TRUE(w->lblCol[0]->text().isEmpty());
-    EXPECT_TRUE(w->Cornice[2]->isHidden());
-    EXPECT_TRUE(w->txtDA->isEnabled());
+    attendeDetta(*w);
+}
+
+// The highlight goes down the 13 signs one at a time, and each label shows the sign that is heard.
+TEST_F(FinestraDettatura, TheHighlightFollowsTheSignsInTheirOrder)
+{
+    const auto w = apri();
+    w->Slider->setValue(1);
+    std::vector<int> letti;
+    suono.durante = [&](const QString &f) {
+        // Only the first column of coupon 1, which is all X.
+        if (!segnoSemplice(f) || w->lblCol[0]->text() != QStringLiteral("1") ||
+            w->lblCol[14]->text() != QStringLiteral("1"))
+            return;
+        EXPECT_EQ(f, QStringLiteral("X.wav"));
+        EXPECT_EQ(corniciVisibili(*w), std::vector<int>{1});
+        const std::vector<int> accesi = segniEvidenziati(*w);
+        ASSERT_EQ(accesi.size(), 1u);
+        EXPECT_EQ(w->lblCol[std::size_t(accesi[0])]->text(), QStringLiteral("X"));
+        letti.push_back(accesi[0]);
+    };
+    w->cmdDetta_Click();
+    EXPECT_EQ(letti, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(FinestraDettatura, MovingTheSliderDuringARunChangesThePace)
+{
+    const auto w = apri();
+    w->Slider->setValue(1);
+    w->txtA->setText(QStringLiteral("1"));
+    suono.durante = [&](const QString &) {
+        // The fourth sound is the second sign, after Nuova, Col1 and the first sign.
+        if (suono.chiamate.size() == 4)
+            w->Slider->setValue(10);
+    };
+    w->cmdDetta_Click();
+    ASSERT_GT(suono.chiamate.size(), 5u);
+    EXPECT_EQ(suono.chiamate[3].ms - suono.chiamate[2].ms, 250);
+    EXPECT_EQ(suono.chiamate[5].ms - suono.chiamate[4].ms, 2500);
+}
+
+// "&Stop" in the middle of a column ends the run there and leaves the window open, ready to start
+// again from the first coupon.
+TEST_F(FinestraDettatura, StopDuringAColumnClearsTheWindowForANewRun)
+{
+    const auto w = apri();
+    w->Slider->setValue(1);
+    bool fermato = false;
+    suono.durante = [&](const QString &) {
+        // The fifth sound is the third sign of the first column.
+        if (fermato || suono.chiamate.size() != 5)
+            return;
+        fermato = true;
+        w->cmdDetta_Click();
+    };
+    w->cmdDetta_Click();
+    EXPECT_TRUE(fermato);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(suono.chiamate.size(), 5u);
+    attendeDetta(*w);
+    w->cmdDetta_Click();
+    ASSERT_GT(suono.chiamate.size(), 7u);
+    EXPECT_EQ(suono.chiamate[5].file, QStringLiteral("Nuova.wav"));
+    EXPECT_EQ(suono.chiamate[6].file, QStringLiteral("Col1.wav"));
+    EXPECT_EQ(w->lblCol[0]->text(), QStringLiteral("2"));
 }
 
 // Closing the window from inside the player's callback must stop the run before the next sound,
@@ -183,6 +291,42 @@
     EXPECT_TRUE(guardia);
 }
 
+TEST_F(FinestraDettatura, TheCloseButtonDuringAColumnEndsTheRunAndTheWindow)
+{
+    const auto w = apri();
+    suono.durante = [&](const QString &) {
+        // The third sound is the first sign of the first column.
+        if (suono.chiamate.size() == 3) {
+            w->cmdEsci_Click();
+            EXPECT_FALSE(w->isVisible());
+        }
+    };
+    w->cmdDetta_Click();
+    EXPECT_EQ(suono.chiamate.size(), 3u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->dettatura().inCorso());
+    EXPECT_EQ(w->result(), int(QDialog::Rejected));
+}
+
+// With no run to end, "&Chiudi", Escape and the close box each close the window at once.
+TEST_F(FinestraDettatura, EachWayOfClosingWorksWithoutARun)
+{
+    const std::vector<std::function<void(frmDETTA &)>> modi = {
+        [](frmDETTA &w) { w.cmdEsci_Click(); },
+        [](frmDETTA &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](frmDETTA &w) { w.close(); },
+    };
+    for (std::size_t k = 0; k < modi.size(); ++k) {
+        const auto w = apri();
+        ASSERT_TRUE(w->isVisible()) << k;
+        modi[k](*w);
+        EXPECT_FALSE(w->isVisible()) << k;
+        EXPECT_EQ(w->result(), int(QDialog::Rejected)) << k;
+    }
+    EXPECT_TRUE(suono.chiamate.empty());
+    EXPECT_TRUE(dialoghi.chiamate().empty());
+}
+
 TEST_F(FinestraDettatura, EscapeWhilePausedEndsThePauseAndCloses)
 {
     auto w = apri();
@@ -212,6 +356,42 @@
     EXPECT_EQ(suono.file().size(), 2);
 }
 
+TEST_F(FinestraDettatura, ResumingReadsOnFromWhereThePauseBegan)
+{
+    const auto w = apri();
+    w->Slider->setValue(1);
+    w->txtA->setText(QStringLiteral("1"));
+    int attese = 0;
+    bool ripreso = false;
+    suono.durante = [&](const QString &f) {
+        if (f == QStringLiteral("Col1.wav"))
+            w->cmdPausa_Click();
+        if (!segnoSemplice(f) || ripreso)
+            return;
+        // The first sign comes only after the pause, with the buttons of a run again.
+        ripreso = true;
+        EXPECT_EQ(attese, 3);
+        EXPECT_EQ(w->cmdPausa->text(), QStringLiteral("&Pausa"));
+        EXPECT_TRUE(w->cmdPausa->isEnabled());
+        EXPECT_EQ(w->cmdDetta->text(), QStringLiteral("&Stop"));
+        EXPECT_TRUE(w->cmdDetta->isEnabled());
+        EXPECT_EQ(segniEvidenziati(*w), std::vector<int>{1});
+    };
+    tempo.azione = [&] {
+        if (w->dettatura().stato() != kPausa)
+            return;
+        // Nothing is played while the pause lasts; its third wait ends it.
+        EXPECT_EQ(suono.chiamate.size(), 2u);
+        if (++attese == 3)
+            w->cmdPausa_Click();
+    };
+    w->cmdDetta_Click();
+    EXPECT_TRUE(ripreso);
+    ASSERT_GT(suono.chiamate.size(), 2u);
+    EXPECT_EQ(suono.chiamate[2].file, QStringLiteral("X.wav"));
+    EXPECT_EQ(w->lblCol[0]->text(), QStringLiteral("1"));
+}
+
 TEST_F(FinestraDettatura, WithoutSoundTheWindowSaysSo)
 {
     auto w = apri();
@@ -221,6 +401,15 @@
     w->cmdDetta_Click();
     EXPECT_FALSE(w->lblAudio->isHidden());
     EXPECT_EQ(w->lblAudio->text(), QStringLiteral("Audio non disponibile: la dettatura prosegue senza suoni."));
+    // The silent run went through the coupon all the same: its last column is on display.
+    EXPECT_EQ(w->lblCol[0]->text(), QStringLiteral("1"));
+    EXPECT_FALSE(corniciVisibili(*w).empty());
+    EXPECT_TRUE(dialoghi.chiamate().empty());
+    // The notice outlasts the clearing of the display and a second run.
+    w->cmdDetta_Click();
+    attendeDetta(*w);
+    w->cmdDetta_Click();
+    EXPECT_FALSE(w->lblAudio->isHidden());
 }
 
 TEST_F(FinestraDettatura, TheRangeBoxesRefuseWhatNoCouponHolds)
@@ -264,6 +453,39 @@
     EXPECT_TRUE(w->txtA->hasFocus());
 }
 
+TEST_F(FinestraDettatura, OnlyTheCouponsOfTheRangeAreRead)
+{
+    const auto w = apri();
+    w->Slider->setValue(1);
+    // The coupon numbers and the counts still to come, as shown while signs are read.
+    QStringList schedine, daDettare;
+    suono.durante = [&](const QString &f) {
+        if (!segnoSemplice(f))
+            return;
+        if (!schedine.contains(w->lblCol[0]->text()))
+            schedine << w->lblCol[0]->text();
+        if (!daDettare.contains(w->lblCol[15]->text()))
+            daDettare << w->lblCol[15]->text();
+    };
+    const auto leggi = [&](const QString &da, const QString &a) {
+        schedine.clear();
+        daDettare.clear();
+        w->txtDA->setText(da);
+        w->txtA->setText(a);
+        w->cmdDetta_Click(); // the whole run
+        w->cmdDetta_Click(); // "&Stop" clears what it left
+    };
+    leggi(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(schedine, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(daDettare, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    leggi(QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_EQ(schedine, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(daDettare, QStringList{QStringLiteral("0")});
+    leggi(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(schedine, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(daDettare, QStringList{QStringLiteral("0")});
+}
+
 // Through the main window: the command opens the window, and a reset while
 // it dictates ends the run and closes it.
 TEST_F(FinestraDettatura, TheCommandOpensItAndAResetClosesIt)
@@ -285,7 +507,8 @@
         w.show();
         // The program folder has no sounds: each is skipped at once, and the
         // run waits in real time.
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, [this, &dettatura] {
+            EXPECT_TRUE(dettatura && dettatura->dettatura().inCorso());
             dialoghi.testo(QStringLiteral("Nuovo"));
             finestra->comandi().esegui(Voce::mnuNuovo);
         });
